In PluginSettingsUi::getGeometryOverlayIds, the fallback for a missing geometry editor mixes reading the rule document with fitting ids into the caller's array, which makes it hard to follow. Separate the two concerns so each can be read alone. Callers must get the same ids, count and result.

When the link has no editor, getGeometryOverlayIds answers from the rule document. It walks the geometry records, skips null ones, keeps the ids of the requested kind, sorts them, and then goes straight on to clamp count into capacity. Which ids exist is a question about the document. How many of them fit is a question about the caller's array. Today both sit in one body, and a single comment explains the sort and the capacity example together, so a reader has to separate them before changing either.

I move the first question into a file-local function, sortedGeometryIds, which takes the document and the kind and returns the ids in ascending order. The name and its comment carry the ordering guarantee, which matters because the interface promises ascending ids to the settings pages. A private member would also work, but it would need a declaration in the class for something that uses no member state. A std::set would make the explicit sort unnecessary, but it would drop repeated ids and could therefore alter the count, so I keep the vector and std::sort.

The results stay the same. With ids 7, 2 and 5 of the requested kind in the document, the present lines build found as 7, 2, 5 and sort it to 2, 5, 7. The new function returns the same 2, 5, 7, so a capacity of 2 still yields 2 and 5 with count 2 and false. If the document holds only records of another kind, found is empty both before and after. The early return through link.getOverlayIds stays ahead of the fallback, so the document is still not read when an editor exists.

The capacity example stays beside the clamping, reworded so that it no longer explains the sort. A test should pin down the fallback with unsorted ids, a record of a different kind among them, and capacities of 2 and 4. Those cases cover the filter, the order and the handover to the capacity handling.

@@ -27,6 +27,17 @@
 // The units come from the translation catalogue: a "unitOfMeasurement" entry of exactly "imperial"
 // selects them, and any other text leaves both factors at 1.
 bool imperialUnits() { return std::u16string_view(tr("Menu", u"unitOfMeasurement")) == u"imperial"; }
+
+// The ids of the document's items of the kind, ascending whatever their order in the document.
+std::vector<int> sortedGeometryIds(const RuleScriptDocument& document, int kind) {
+  std::vector<int> found;
+  for (int i = 0; i < document.geometryCount(); ++i) {
+    const GeometryRecord* record = document.geometryAt(i);
+    if (record != nullptr && record->kind == kind) found.push_back(record->id);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -70,16 +81,10 @@
   const GeometryEditorLink link = geometry();
   if (link.editor() != nullptr) return link.getOverlayIds(kind, ids, count);
   // Without the editor the document's items stand for its overlays.
-  std::vector<int> found;
-  const RuleScriptDocument& document = m_ui.model().document();
-  for (int i = 0; i < document.geometryCount(); ++i) {
-    const GeometryRecord* record = document.geometryAt(i);
-    if (record != nullptr && record->kind == kind) found.push_back(record->id);
-  }
-  // Sorted ids make the result independent of the document's order. With ids 7, 2 and 5 found, a
+  const std::vector<int> found = sortedGeometryIds(m_ui.model().document(), kind);
+  // With ids 7, 2 and 5 of the kind in the document, a
   // capacity of 2 yields 2 and 5, count 2 and false; a capacity of 4 yields 2, 5, 7 and 0, count 3
   // and true.
-  std::sort(found.begin(), found.end());
   // A negative count is treated as no room at all.
   const int capacity = std::max(count, 0);
   // Unused entries are filled with 0. A null array is skipped, yet count and the result are still
